The nonogram control tests check that a spent hint opens a cell for free and removes its button, but they stop there. No result event is checked after a hint was used, so a level that always reported zero hints would pass. Nothing checks that a restart gives used hints back, or that a start offers one or three hint buttons when the level grants that many. Please cover used hints through to the solved event, the failed event and a restart. The player's statistics depend on that count. Existing checks must keep their strength.

The armed-hint test follows a hint up to the moment it is spent. It arms "hint_2", presses a cell, and then checks that the button is neither visible nor enabled. What the level does with that hint afterwards is not followed there. The count matters most after that point, because the screen only learns it from the result event.

The failed-level test shows the gap clearly. Its check on `failed.Names()` includes `level_hints_used`, so the parameter has to exist, but the values compared next to it are those of "Level", `level_errors` and `level_completed`. A control that sent an empty text or a wrong number as the hint count would still pass. No hint is spent in that scenario, so "0" is the right value to expect there, and I add that check beside the others.

A zero on its own proves little, because a constant "0" would satisfy it. I therefore want results from levels where hints were really spent. `NonogramBoard` exposes `HintsUsed()`, and its observer comment for a spent hint says that this function counts it. The new tests tie that count to the event parameter.

For a solved level I spend two hints on purpose on different kinds of cell. "hint_1" goes on (0,0), which is full, and "hint_2" goes on (0,1), which is empty. An ordinary left press on (0,1) is a wrong fill, so the second hint also shows that hints and mistakes are counted separately. After the remaining fill and the three breaks in row 1, the event should carry `level_hints_used` "2" and `level_errors` "0". If the two counts were swapped in the event, both comparisons would fail.

The failed case uses an allowance of 0, because that leaves no room for a hidden mistake. With "hint_1" armed, pressing the empty cell (1,0) must leave the board in `kPlaying`. If the hint were charged as a mistake, the level would end at that press. The next press, on (1,1) without a hint, is a real mistake and ends the level. The event then reports one error and one hint. Both values are "1" there, so the solved case is the one that tells the two counters apart.

A restart is the other moment where the count matters. The header comment on `ResetForStart` says that it zeroes hints together with mistakes and time, and the control has to bring its buttons back to match. The test spends both hints first, so both buttons are gone, and then sends `NotifyRestartLevel`. After that the count should be 0, "hint_1" and "hint_2" should be offered again, and "hint_3" should stay away because the level grants two hints.

I carry the restarted level on to its solved event instead of stopping at the buttons. One hint is spent in the second attempt, so the event should say "1". If the count ran on from the first attempt it would say "3", and if the event kept an old value it would say "2". The single number therefore distinguishes these errors without further checks.

The start test looks at the buttons for a level that grants two hints, with "hint_1" and "hint_2" present and "hint_3" absent. That is one point in the range, and a control that ignored the level's number and always offered two buttons would pass it. A small table with "1" and "3" covers the values on either side. With "1" only the first button is offered, and with "3" all three are. Each case loads the board afresh, so a button left over from the previous case cannot influence the result.

These tests all arm a hint in the same way, and the armed-hint test currently builds a parameter collection by hand for it. Repeating that block in each new test would bury the steps that matter, so I move it into the fixture as `ArmHint`. The explanation of why the button's name is passed moves with it. The command and its parameter stay the same.

The button checks have a similar problem. Visibility and enabled state are separate properties, and a hint button is usable only when both hold. The start test spells the pair out for the shown buttons and again for the hidden one. `ExpectHintButton` compares both properties with one expected value, so the start test keeps every check it has. It also asserts that the widget exists, so a wrong name gives a readable failure instead of a null access.

`CloseSolvedLevel` goes through the closing stages in order: the final picture ends, the close command is sent, and the end scenario ends. I use it only where the event is what matters. The test that examines the stages themselves, including when the close button shows, should probably keep its explicit steps, because hiding them in a helper would separate the checks from what they check.

The second half of the armed-hint test arms "hint_2" again after that button has been taken away. A player cannot press a hidden button, so I arm "hint_1" there instead. The point of that half, that active tools receive "14:arrow", is unaffected. It also makes two new checks possible: the count reaches 2, and "hint_1" disappears in the branch with active tools too. In the first half I add that "hint_1" is still offered, because a control that removed all the buttons at once would otherwise pass.

I considered putting the hint checks into the existing solved and failed tests by spending a hint in the middle of them. That would change the scenarios those tests describe and mix two reasons for failing. Separate tests with a single story each are easier to read when one of them breaks. I also leave out what happens when a second hint is armed before the first is spent, because the rule for that case is not clear enough to me to fix in a test.

All of this stays within the tests, and the control's behaviour is not touched. The new expectations follow from the documented counters and from the rule that a hint reveals a cell for free. The one assumption I would confirm when running the suite is that the restart goes through the same button setup as the first start, which is probably so, since both commands map to `StartLevel` in the board's own description.

@@ -59,6 +59,27 @@
   // one is running.
   WidgetPtr Scenario(const std::string& name) { return Find("control_game_nonogram/scenario_group/" + name); }
   WidgetPtr Screen(const std::string& name) { return Find(name); }
+  // Arms a hint the way its button does. The name tells the control which button was used, so that
+  // it can take that button away once the hint is spent.
+  void ArmHint(const std::string& button) {
+    auto params = CreateObject<TParamCollection>();
+    params->SetParam("name", Variant(button));
+    Control()->Notify(NotifyUseHint, params);
+  }
+  // An offered hint button is both visible and enabled; one that is used up or not granted is
+  // neither.
+  void ExpectHintButton(const std::string& name, bool offered) {
+    const WidgetPtr button = Find("hint_buttons/" + name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_EQ(button->IsVisible(), offered) << name;
+    EXPECT_EQ(button->IsEnabled(), offered) << name;
+  }
+  // Takes a solved level from its final picture through the closing stages to the solved event.
+  void CloseSolvedLevel() {
+    FinishScenario("scenario_show_final_picture");
+    Control()->Notify(NotifyCloseLevel, nullptr);
+    FinishScenario("scenario_end_level");
+  }
   // Reads the value on the error bar, which can differ from the board's own count in
   // Board().Mistakes().
   int ErrorsValue() { return static_cast<int>(Find("control_game_nonogram/errors")->GetProperty("value").AsInt()); }
@@ -204,13 +225,10 @@
 
   // "title_hints" stands first: the buttons after it still count from 0.
   EXPECT_TRUE(Find("hint_buttons/title_hints")->IsVisible());
-  for (const char* shown : {"hint_1", "hint_2"}) {
-    EXPECT_TRUE(Find(std::string("hint_buttons/") + shown)->IsVisible()) << shown;
-    EXPECT_TRUE(Find(std::string("hint_buttons/") + shown)->IsEnabled()) << shown;
-  }
+  ExpectHintButton("hint_1", true);
+  ExpectHintButton("hint_2", true);
   // The level grants two hints, so the third button is both hidden and disabled.
-  EXPECT_FALSE(Find("hint_buttons/hint_3")->IsVisible());
-  EXPECT_FALSE(Find("hint_buttons/hint_3")->IsEnabled());
+  ExpectHintButton("hint_3", false);
 
   Click(0, 0);
   EXPECT_EQ(CellState(0, 0), "closed") << "presses wait for the start scenario's end";
@@ -301,6 +319,7 @@
   EXPECT_EQ(failed.Names(), "Level,level_time_in_sec,level_cup_time,level_errors,level_hints_used,level_completed");
   EXPECT_EQ(failed.Param("Level"), "7");
   EXPECT_EQ(failed.Param("level_errors"), "2");
+  EXPECT_EQ(failed.Param("level_hints_used"), "0");
   EXPECT_EQ(failed.Param("level_completed"), "no");
 }
 
@@ -388,11 +407,7 @@
 
 TEST_F(NonogramControlTest, AnArmedHintIgnoresTheHammerAndRevealsALeftPressedCellFree) {
   PlayLantern();
-  auto params = CreateObject<TParamCollection>();
-  // The name tells the control which hint button was used, so that it can take that button away
-  // afterwards.
-  params->SetParam("name", Variant("hint_2"));
-  Control()->Notify(NotifyUseHint, params);
+  ArmHint("hint_2");
   EXPECT_EQ(game_->CurrentCursor(), "hint");
 
   // The hint must stay armed after this press, since the left press below uses it.
@@ -406,17 +421,101 @@
   EXPECT_EQ(Board().HintsUsed(), 1);
   EXPECT_EQ(game_->CurrentCursor(), "default");
   EXPECT_EQ(board_screen_->sounds.back(), "sound_using_hint");
-  EXPECT_FALSE(Find("hint_buttons/hint_2")->IsVisible());
-  EXPECT_FALSE(Find("hint_buttons/hint_2")->IsEnabled());
+  // Only the button of the spent hint goes; the other hint can still be used.
+  ExpectHintButton("hint_2", false);
+  ExpectHintButton("hint_1", true);
 
   // With the tools active the used hint hands the tools back to the arrow instead.
   Tools()->SetProperty("tools_state", Variant("active"));
-  Control()->Notify(NotifyUseHint, params);
+  ArmHint("hint_1");
   Click(1, 1);
+  EXPECT_EQ(Board().HintsUsed(), 2);
+  ExpectHintButton("hint_1", false);
   EXPECT_EQ(Tools()->commands, std::vector<std::string>{"14:arrow"});
   // The cursor is left alone in this case: the command to the tools takes the place of setting it
   // back to "default".
   EXPECT_EQ(game_->CurrentCursor(), "hint");
+}
+
+TEST_F(NonogramControlTest, AStartOffersAsManyHintButtonsAsTheLevelGrants) {
+  struct Case {
+    const char* hints;
+    bool first, second, third;
+  };
+  // Each case loads the board afresh, so no button is left over from the previous one.
+  for (const Case& c : {Case{"1", true, false, false}, Case{"3", true, true, true}}) {
+    SCOPED_TRACE(c.hints);
+    LoadBoard();
+    TTestLevel level = Lantern();
+    level.hints = c.hints;
+    SetLevels({level});
+    StartLevel("japan_1");
+    ExpectHintButton("hint_1", c.first);
+    ExpectHintButton("hint_2", c.second);
+    ExpectHintButton("hint_3", c.third);
+  }
+}
+
+TEST_F(NonogramControlTest, ASolvedLevelReportsTheHintsUsedApartFromTheMistakes) {
+  PlayLantern();
+  // One hint goes on a full cell and one on an empty cell, where a plain left press would be a
+  // mistake.
+  ArmHint("hint_1");
+  Click(0, 0);
+  EXPECT_EQ(CellState(0, 0), "full");
+  ArmHint("hint_2");
+  Click(0, 1);
+  EXPECT_EQ(CellState(0, 1), "empty");
+  // Ordinary moves finish the level.
+  Click(0, 2);
+  for (int c = 0; c < 3; ++c) Click(1, c, true);
+  CloseSolvedLevel();
+  ASSERT_EQ(board_screen_->received.size(), 1u);
+  EXPECT_EQ(board_screen_->received[0].code, evLevelSolved);
+  EXPECT_EQ(board_screen_->received[0].Param("level_hints_used"), "2");
+  EXPECT_EQ(board_screen_->received[0].Param("level_errors"), "0");
+}
+
+TEST_F(NonogramControlTest, AFailedLevelReportsTheHintsUsed) {
+  // With no mistake allowed, a hint that was charged as one would end the level at once.
+  PlayLantern("0");
+  ArmHint("hint_1");
+  Click(1, 0);
+  EXPECT_EQ(Board().State(), NonogramGameState::kPlaying) << "a hint costs no mistake";
+  Click(1, 1);
+  EXPECT_EQ(Board().State(), NonogramGameState::kIdle);
+  FinishScenario("scenario_failed_level");
+  ASSERT_EQ(board_screen_->received.size(), 1u);
+  EXPECT_EQ(board_screen_->received[0].code, evLevelFailed);
+  EXPECT_EQ(board_screen_->received[0].Param("level_hints_used"), "1");
+  EXPECT_EQ(board_screen_->received[0].Param("level_errors"), "1");
+}
+
+TEST_F(NonogramControlTest, ARestartGivesTheUsedHintsBackAndCountsThemAfresh) {
+  PlayLantern();
+  ArmHint("hint_1");
+  Click(1, 0);
+  ArmHint("hint_2");
+  Click(1, 1);
+  EXPECT_EQ(Board().HintsUsed(), 2);
+  Control()->Notify(NotifyRestartLevel, nullptr);
+  EXPECT_EQ(Board().HintsUsed(), 0);
+  ExpectHintButton("hint_1", true);
+  ExpectHintButton("hint_2", true);
+  ExpectHintButton("hint_3", false);
+
+  // The second attempt spends one hint, and the result must not include the two from before.
+  FinishScenario("scenario_start_level");
+  ArmHint("hint_1");
+  Click(1, 0);
+  Click(0, 0);
+  Click(0, 2);
+  Click(0, 1, true);
+  Click(1, 1, true);
+  Click(1, 2, true);
+  CloseSolvedLevel();
+  ASSERT_EQ(board_screen_->received.size(), 1u);
+  EXPECT_EQ(board_screen_->received[0].Param("level_hints_used"), "1");
 }
 
 TEST_F(NonogramControlTest, AutoCompletionBreaksTheRemainingCellsLaterInRowOrder) {
